The buffer tests judge the text mostly as a whole, through Text() and the two parts around the gap. Reading by position is left out: At is not called at all, and Copy is reached only for the full range that Text() asks for. A mistake at the gap's edge or past the end of the text could pass unnoticed. Please check At and Copy against expected texts, with the gap at the start, in the middle, at the end and completely filled, after single and random edits, and with a zero byte in the text. Existing checks must stay.

The buffer keeps its text in two parts with a gap between them, so any read by position has to decide which side of the gap it falls on. The tests compare Text() and PartsOf with the expected string, and neither of those exercises that decision much. PartsOf joins FirstPart and SecondPart directly, and Text() is Copy(0, Length()), which always asks for the whole range. A partial Copy or a single At takes a position the caller chose, and that is where an off-by-one error would hide.

The parameterized test GivesTheEditedText shows the weakness well. After the edit it compares Text(), PartsOf, Length, LineCount and Modified. Suppose At treated the first position after the gap as lying before it and returned a leftover byte from the gap. All of those checks would still pass, because none of them reads a byte at a chosen position. The same holds for a Copy whose start lies behind the gap, since the full range starts at 0.

The contract is clear enough to test without guessing. The header says that At gives the byte at a position and 0 past the end, and that Copy clamps its range to the text. It also says that looking at the text never moves the gap. These three promises are what I want pinned down, and I expect nothing beyond them. In particular, nothing is said about a Copy whose start lies after its end, so I leave that out and say so in a comment, although Delete accepts a reversed range.

I want one helper, CheckReads, that takes a buffer and the text it should hold. Scattering a few At and Copy calls through the tests would be shorter, but each would cover one position that someone happened to think of. The texts here are small, so the helper can try all ordered ranges. For "one\r\ntwo", which has 8 bytes, the start runs from 0 to 9 and the end from the start to 10, which makes 65 ranges. That costs next to nothing and needs no judgement about which positions are interesting.

The helper also rebuilds the text byte by byte through At, using a small function, BytesOf, that sits beside PartsOf. Then it reads three positions past the text: its length, one more, and a thousand more. The first of these matters most, because it is the position a careless comparison would let through. With the gap in the middle, such a read would land just behind the stored bytes, and the answer there would depend on whatever the memory holds.

Ranges that reach past the text need care on the expected side as well. std::string::substr throws when its start is greater than the string's size, while Copy should simply return nothing there. The helper therefore gives an empty string whenever the start is not below the text's size, and lets substr shorten the count in the other cases. So for "one\r\ntwo" the range 5 to 10 expects "two", and the range 9 to 10 expects an empty string.

Calling the helper in GivesTheEditedText covers the parameterized edit cases in one stroke, including the one that empties the text. In that case the expected string is empty, BytesOf returns nothing, At(0) must give 0, and the few ranges that remain must all copy as empty. That is a useful extreme, because the capacity is then probably all gap and every position is past the end.

The existing edits do not put the gap at every position of one text, though, so I add a test that does. It loads "one\r\ntwo", moves the gap to each position from 0 to 8, and runs the helper each time. Afterwards it compares FirstPart().size() with the position the gap was given. This pins the promise that reading does not move the gap, and a trace message names the gap position when something fails.

A helper that computes its own expectations can hide a mistake of its own, so I also want a table with answers written out by hand. With "0123456789" and the gap at 4, Copy(3, 5) must give "34", which takes one byte from each side. Copy(4, 10) must give "456789", entirely from behind the gap, and Copy(8, 99) must give "89". At(3) and At(4) must give '3' and '4', the two bytes on either side of the gap. Today none of these calls is made at the places that change, so a wrong answer would go unseen.

Two storage states deserve attention of their own. The first is a buffer that has never loaded anything, where the storage may be empty or absent, and reads must still give 0 and an empty string. The second is the test with a pool of 100 bytes, where the last insert fills the gap of ten exactly. There the end of the text is also the end of the storage, so At(100) has no spare byte behind the text that could happen to be harmless. I keep the Text() comparison there and run the helper on the same expected string.

The load and save test already holds a text with a zero byte, 0x1A, 0xFF and 0x80, and it puts the gap at 10 before saving. Running the helper at that point shows that a partial copy goes past the zero byte instead of stopping at it. It also separates a stored zero from the 0 that At returns past the end, because BytesOf goes by Length() and not by the value it reads. The save that follows is untouched, since these reads should leave the buffer as it is.

The random test needs a different approach, because its model starts at 30000 bytes or more and trying all ranges at each of 600 steps is out of the question. I compare only a window around the gap, from up to 20 bytes before it to 20 bytes after it. With the gap at 100 the window runs from 80 to 120, and with the gap at 7 it runs from 0 to 27. If the model ends at 110, Copy must return 30 bytes, and At must give 0 for the ten positions from 110 to 119.

I take the window from FirstPart().size() instead of drawing random positions. An additional draw would shift the generator's sequence, so the fixed seed would produce different edits from those it produces now. A second generator would avoid that, but random positions in so large a text would seldom come near the gap, where an error is most likely. Using the gap's own position is cheaper and better aimed.

All of this stays inside the tests and asks nothing new of the buffer. The opening comment should mention At and Copy, and should count reads among the operations that work differently on either side of the gap. No existing check is dropped or loosened; the Text() comparison in the full-pool test only takes its expected value from a named string. The failure messages carry the range or the step, so a mismatch can be traced to a position without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks the text buffer against expected texts and positions, and against a plain string model
- * under random edits. The tests look at the text both as a whole and as the two parts around the
- * gap, and many place the gap on purpose first, because edits, saves and word scans take different
- * paths on either side of it. Memory comes from a pool the buffers share, so failed loads and
- * edits are also judged by the bytes the pool counts as used. The last tests cover marks and the
- * single undo step.
+ * under random edits. The tests look at the text as a whole, as the two parts around the gap, and
+ * byte by byte or in pieces through At and Copy. Many place the gap on purpose first, because
+ * edits, saves, reads and word scans take different paths on either side of it. Memory comes from
+ * a pool the buffers share, so failed loads and edits are also judged by the bytes the pool counts
+ * as used. The last tests cover marks and the single undo step.
  */
 #include "tv/editor/edit_buffer.h"
 
@@ -41,6 +41,35 @@
     text.append(reinterpret_cast<const char*>(part.data()), part.size());
   }
   return text;
+}
+
+// Reads the text one byte at a time, so each position has to be placed on the right side of the
+// gap by itself.
+std::string BytesOf(const TEditBuffer& buffer) {
+  std::string text;
+  for (size_t pos = 0; pos < buffer.Length(); ++pos) {
+    text.push_back(static_cast<char>(buffer.At(pos)));
+  }
+  return text;
+}
+
+// Checks At and Copy against `text`, which the buffer should hold. It tries all ordered ranges, so
+// it is meant for short texts. Ranges given backwards are left out, because the buffer promises
+// nothing about copying them.
+void CheckReads(const TEditBuffer& buffer, const std::string& text) {
+  EXPECT_EQ(BytesOf(buffer), text);
+  for (size_t past : {text.size(), text.size() + 1, text.size() + 1000}) {
+    EXPECT_EQ(buffer.At(past), 0) << "at " << past;
+  }
+  // Both ends also run past the text, where they must be clamped to it.
+  for (size_t start = 0; start <= text.size() + 1; ++start) {
+    for (size_t end = start; end <= text.size() + 2; ++end) {
+      // substr shortens a count that is too long but throws for a start past the end.
+      const std::string expected =
+          start < text.size() ? text.substr(start, end - start) : std::string();
+      ASSERT_EQ(buffer.Copy(start, end), expected) << "from " << start << " to " << end;
+    }
+  }
 }
 
 class EditBufferTest : public ::testing::Test {
@@ -85,6 +114,7 @@
   const std::string expected = c.expected;
   EXPECT_EQ(buffer_.Text(), expected);
   EXPECT_EQ(PartsOf(buffer_), expected);
+  CheckReads(buffer_, expected);
   EXPECT_EQ(buffer_.Length(), expected.size());
   // There is one line more than there are '\n' bytes, so an emptied text still counts one line.
   EXPECT_EQ(buffer_.LineCount(), 1 + std::count(expected.begin(), expected.end(), '\n'));
@@ -124,6 +154,8 @@
   EXPECT_FALSE(buffer_.Modified());
 
   PlaceGapAt(buffer_, 10);  // the text is written in two parts around the gap
+  // The zero byte must neither end a copy nor be taken for the end of the text.
+  CheckReads(buffer_, bytes);
   auto out = files.Open("C:\\OUT.TXT", OpenMode::Create);
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(buffer_.Save(**out), TEditResult::ok);
@@ -212,7 +244,10 @@
     EXPECT_EQ(buffer.Length(), 90u);
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_EQ(buffer.Insert(0, "0123456789"), TEditResult::ok);
-    EXPECT_EQ(buffer.Text(), "0123456789" + std::string(90, 'x'));
+    const std::string full = "0123456789" + std::string(90, 'x');
+    EXPECT_EQ(buffer.Text(), full);
+    // With the gap used up, the text ends where the storage ends, and reads must stop there.
+    CheckReads(buffer, full);
   }
   // The inner block has destroyed the buffer by now, so nothing may still be charged to the pool.
   EXPECT_EQ(pool.UsedBytes(), 0u);
@@ -245,6 +280,56 @@
   EXPECT_EQ(buffer_.LineCount(), 1u);
   EXPECT_EQ(buffer_.LineEnd(0), 0u);
   EXPECT_EQ(buffer_.NextChar(0), 0u);
+}
+
+TEST_F(EditBufferTest, ReadsAreTheSameWhereverTheGapIs) {
+  const std::string text = "one\r\ntwo";
+  ASSERT_EQ(buffer_.Load(text), TEditResult::ok);
+  for (size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    PlaceGapAt(buffer_, gap);
+    CheckReads(buffer_, text);
+    // Looking at the text never moves the gap.
+    EXPECT_EQ(buffer_.FirstPart().size(), gap);
+  }
+}
+
+struct CopyCase {
+  size_t start;
+  size_t end;
+  const char* expected;
+};
+
+// The answers are written out here, so that they do not rest on the ranges CheckReads works out.
+TEST_F(EditBufferTest, ReadsOnBothSidesOfTheGap) {
+  ASSERT_EQ(buffer_.Load("0123456789"), TEditResult::ok);
+  PlaceGapAt(buffer_, 4);
+  const CopyCase cases[] = {
+      {0, 4, "0123"},         // all of the first part
+      {4, 10, "456789"},      // all of the second part
+      {1, 3, "12"},           // inside the first part
+      {6, 8, "67"},           // inside the second part
+      {3, 5, "34"},           // one byte from each side
+      {0, 10, "0123456789"},  // everything
+      {4, 4, ""},             // nothing, at the gap
+      {8, 99, "89"},          // the end is clamped
+      {10, 99, ""},           // starts at the end of the text
+      {50, 99, ""},           // both ends are clamped
+  };
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(buffer_.Copy(c.start, c.end), c.expected) << "from " << c.start << " to " << c.end;
+  }
+  EXPECT_EQ(buffer_.At(0), '0');
+  EXPECT_EQ(buffer_.At(3), '3');  // the last byte before the gap
+  EXPECT_EQ(buffer_.At(4), '4');  // the first byte after it
+  EXPECT_EQ(buffer_.At(9), '9');
+  EXPECT_EQ(buffer_.At(10), 0);
+}
+
+TEST_F(EditBufferTest, ReadsOfAnEmptyBuffer) {
+  CheckReads(buffer_, "");  // before anything was loaded
+  ASSERT_EQ(buffer_.Load(""), TEditResult::ok);
+  CheckReads(buffer_, "");
 }
 
 // The line queries of a plain string, the model the buffer is checked against.
@@ -315,6 +400,19 @@
     }
     const NaiveLines naive{model};
     ASSERT_EQ(buffer_.LineCount(), naive.LineOf(model.size()) + 1) << "step " << step;
+    // The text is too long for CheckReads, so At and Copy are compared only around the gap, where
+    // they change sides. Taking the place from the gap and not from pick() leaves the sequence of
+    // random edits as it is.
+    const size_t gap = buffer_.FirstPart().size();
+    const size_t from = gap - std::min<size_t>(gap, 20);
+    const size_t to = gap + 20;
+    std::string window = model.substr(from, to - from);
+    ASSERT_EQ(buffer_.Copy(from, to), window) << "step " << step << " gap " << gap;
+    window.resize(to - from, '\0');  // At gives 0 past the end
+    for (size_t pos = from; pos < to; ++pos) {
+      ASSERT_EQ(buffer_.At(pos), static_cast<uint8_t>(window[pos - from]))
+          << "step " << step << " pos " << pos;
+    }
     for (int query = 0; query < 3; ++query) {
       const size_t pos = pick(model.size());
       ASSERT_EQ(buffer_.LineOf(pos), naive.LineOf(pos)) << "step " << step << " pos " << pos;
